When the user answers N to the offer of recovered work, that work is supposed to be kept. Today, if it cannot be renamed to a file beside the library, it is deleted without a word. This happens when the library directory takes no new file, or when the recovery file lies on another file system. A refused recovery file should still go beside the library where that is possible, even from another file system. Otherwise it should be kept where it already is, and a box should tell the user where to find it.

KeepRefused has one way of keeping refused work: it asks KeptName for a name beside the library and calls Rename. If Rename gives anything but dos_error::Ok, it returns false, and its comment promises that the file then stays where it is. Offer does not honour that promise. Its condition is !load && KeepRefused(...), so a false result falls through to DeleteOwn(path). The user's only copy of the unsaved work goes, and no box mentions it.

This failure is not far-fetched, because recovery files have places other than the library directory. RecoveryPlaces also names the program home and the temporary directory, for a library directory that takes no file. A recovery file found in one of those places is therefore likely to be one that cannot be renamed beside the library. Either the directory still takes no new file, or the temporary directory is a file system of its own and a rename across the two cannot work.

Take a library /mnt/lib/TAINIT.TAV with its recovery file in /tmp, written on 2026-03-04 at 05:06 local time, with /tmp on another file system. Today KeptName gives /mnt/lib/TAINIT-unsaved-2026-03-04-0506.TAV, Rename fails, KeepRefused returns false and Offer deletes the file in /tmp. With the new behaviour the same name is chosen, but the contents are copied to it before the file in /tmp is removed. The user sees the familiar box with the file name and the F3 L hint.

Now let /mnt/lib be read-only as well. Today the outcome is the same silent deletion. In the new version the attempt beside the library fails, whether Rename reports another device or a refused access. The file is then renamed within its own directory to /tmp/TAINIT-unsaved-2026-03-04-0506.TAV. The box gives that file name on its second line and "in /tmp" on its third.

The smallest remedy would be to drop the deletion and leave the recovery file under its hidden name. I do not want that as the normal answer. The user would get the same question again at a later start, and a later write of unsaved work for the same library could replace the file. The dated library name exists to prevent exactly that, so it is worth giving even when the file cannot leave its directory. A rename within one directory also cannot meet a device boundary, which makes it a good second attempt.

For the move across file systems I copy only when Rename answers dos_error::NotSameDevice. For any other code a copy into the same directory would most likely fail too, and a name that has just been taken by another file should not be written over. I read through OpenOwnRead, as Offer does when it loads, so the copy follows the same rule about whose file may be read. WriteFile puts the target in place only when it is complete, and DeleteOwn runs only after WriteFile has reported success. I expect the platform layer to map the system's cross-device error to NotSameDevice, since that constant stands for it, but this should be checked. If it maps to something else, the second attempt still saves the work.

KeptName has to be told the directory instead of always deriving it from the library's path. The stem still comes from the library, so a recovery file in /tmp is named after TAINIT and not after its own hidden name. The loop that appends -2, -3 and so on now looks for clashes in whichever directory is being tried. WithSeparator adds the trailing separator, which also suits the root directory, where Directory already returns a single separator.

If the recovery file already lies beside the library, the second attempt would only repeat the first, so I skip it when the two directories are equal. When no attempt works, the file really does stay, and a box says "The refused changes stay in" with the directory. A damaged file that is too short to read cannot be copied across devices, but it can still be renamed where it lies. Refusing it therefore no longer destroys it either.

KeepRefused then has no result that Offer needs, because every refusal ends with the file kept somewhere. I make it void and let Offer return false straight after calling it. DeleteOwn remains for the two cases where the answer was Y: the work was loaded, or it was found invalid and the message box said so. OfferRecovery sees false for a refusal as before. The visible difference for a user is one box where there used to be silence, and it probably waits for a key like the existing one.

Tests should refuse a recovery file in the temporary directory while the rename fails once with EXDEV, then expect the dated file beside the library with identical bytes and nothing left at the old place. A second test should make the rename fail once with EACCES and expect the dated name in the temporary directory. A third should do the same for a recovery file beside the library and expect it untouched under its hidden name. The plain refusal, where the first rename works, should keep its present name and box text.

@@ -64,10 +64,11 @@
   return dir;
 }
 
-// Where a refused recovery file is kept: beside the library, a library file itself, named
-// after it and the time the work was kept ("TAINIT-unsaved-2026-03-04-0506.TAV"), so that
-// F3 L loads it and no later recovery file can take its place.
-std::string KeptName(const Talvo& t, const std::string& libraryName, std::int64_t written) {
+// The name a refused recovery file gets in directory: a library file itself, named after the
+// library and the time the work was kept ("TAINIT-unsaved-2026-03-04-0506.TAV"), so that no
+// later recovery file can take its place.
+std::string KeptName(const Talvo& t, const std::string& directory, const std::string& libraryName,
+                     std::int64_t written) {
   const std::string path = t.p.dos.PathOf(IsNoName(libraryName) ? kUnnamedLibrary : libraryName);
   const auto slash = path.rfind(Dos::kSeparator);
   std::string stem = path.substr(slash + 1);
@@ -77,21 +78,48 @@
   char date[32] = "unknown";
   if (localtime_r(&time, &local) != nullptr)
     std::strftime(date, sizeof date, "%Y-%m-%d-%H%M", &local);
-  const std::string first = path.substr(0, slash + 1) + stem + "-unsaved-" + date;
+  const std::string first = WithSeparator(directory) + stem + "-unsaved-" + date;
   std::string name = first + ".TAV";
   for (int n = 2; t.p.dos.Exists(name); ++n) name = first + "-" + std::to_string(n) + ".TAV";
   return name;
 }
 
-// A refused recovery file is not thrown away: it is renamed where the user can load it and
-// the box says where. False when it could not be kept (it then stays where it is).
-bool KeepRefused(Talvo& t, const std::string& libraryName, const std::string& path,
+// Moves the recovery file at path to the name kept, as a copy when that is on another file
+// system. On false the file is still at path.
+bool MoveRecovery(Talvo& t, const std::string& path, const std::string& kept) {
+  const int code = t.p.dos.Rename(path, kept);
+  if (code != dos_error::NotSameDevice) return code == dos_error::Ok;
+  RecordFile file;
+  auto image = std::make_unique<BankImage>();
+  const bool read = t.p.dos.OpenOwnRead(path, kBankImageSize, file) == dos_error::Ok &&
+                    file.Read(image->data()) == dos_error::Ok;
+  file.Close();
+  if (!read || t.p.dos.WriteFile(kept, image->data(), image->size()) != dos_error::Ok)
+    return false;
+  t.p.dos.DeleteOwn(path);
+  return true;
+}
+
+// A refused recovery file is not thrown away: it becomes a library file beside the library,
+// else in the directory it is in, else it stays as it is; the box says which.
+void KeepRefused(Talvo& t, const std::string& libraryName, const std::string& path,
                  std::int64_t written) {
-  const std::string kept = KeptName(t, libraryName, written);
-  if (t.p.dos.Rename(path, kept) != dos_error::Ok) return false;
-  ShowMessage(t.ui, "The refused changes are kept in", FitLeft(Base(kept), 38),
-              "beside the library (F3 L loads it).");
-  return true;
+  const std::string beside = Directory(LibraryPath(t, libraryName));
+  std::string kept = KeptName(t, beside, libraryName, written);
+  if (MoveRecovery(t, path, kept)) {
+    ShowMessage(t.ui, "The refused changes are kept in", FitLeft(Base(kept), 38),
+                "beside the library (F3 L loads it).");
+    return;
+  }
+  const std::string own = Directory(path);
+  kept = KeptName(t, own, libraryName, written);
+  if (own != beside && t.p.dos.Rename(path, kept) == dos_error::Ok) {
+    ShowMessage(t.ui, "The refused changes are kept as", FitLeft(Base(kept), 38),
+                "in " + PlaceText(kept, 35));
+    return;
+  }
+  ShowMessage(t.ui, "The refused changes stay in", PlaceText(path, 38),
+              "and will be offered again.");
 }
 
 // Asks about one recovery file; true when it was loaded.
@@ -131,7 +159,11 @@
       ShowMessage(ui, "Invalid file format!", "Data not loaded.", " ");
     }
   }
-  if (!load && KeepRefused(t, libraryName, path, written)) return false;
+  if (!load) {
+    KeepRefused(t, libraryName, path, written);
+    return false;
+  }
+  // Loaded, or no library at all: nothing is left to keep.
   t.p.dos.DeleteOwn(path);
   return loaded;
 }
